The quote text tests never check a date outside 1960 to 2059, which the grid must show with a four-digit year. Pin that form in the grid's date cell, and pin where the display date switches between two and four year digits, so a century cannot silently become ambiguous.

The only date checked next to the row test's 3 January 2000 is the date serial of 0, which expects "00/00/00" and says nothing about how many digits a real year gets. The header promises more: `display_date_text` gives MM/DD/YY for 1960 to 2059 and MM/DD/YYYY for any other year, and `quote_cell_texts` uses it for its first cell. If the grid fell back to a plain MM/DD/YY text, 1 October 1928 would read "10/01/28", which reads back as 2028, and the zero-date check would still pass.

I cover this at two levels. The row test gets one more date, 1 October 1928, and expects "10/01/1928" in cell 0, which shows that the grid cell follows the rule. The exact range belongs in a test of its own that calls `display_date_text` directly, because building a whole bar for every boundary date would only hide what is being compared. I write the expected texts out as literals. Deriving them from `qdb::format_date_string` would mean choosing between two and four digits in the test as well, and that would repeat the rule under test.

The dates that matter are the days on each side of both edges. 31 December 1959 must give "12/31/1959" and the next day "01/01/60"; 31 December 2059 must give "12/31/59" and the next day "01/01/2060". The two year-ends also share their last two digits, so together they show that the texts stay distinct. I add 1 January 1900 and 31 December 2099, the first and last dates a serial can hold, so that both outer ranges are checked at their far ends too.

Each row goes through `qdb::date_serial` with a full year, which that function accepts from 1900 to 2099. A failing row should print its year, since the loop makes the line number the same for every case. These expectations follow from the documented behaviour, so probably nothing outside the tests has to change.

@@ -45,6 +45,9 @@
   // A date serial of 0 still gets a text, all zeros.
   bar.date = 0;
   EXPECT_EQ(core::quote_cell_texts(bar)[0], "00/00/00");
+  // 1928 keeps its four digits in the grid: 28 would read back as 2028.
+  bar.date = qdb::date_serial(1928, 10, 1);
+  EXPECT_EQ(core::quote_cell_texts(bar)[0], "10/01/1928");
 }
 
 // The texts must carry printf's digits exactly, rounding of halfway cases and huge values
@@ -112,4 +115,20 @@
   }
 }
 
+// Two year digits stand for 1960 to 2059 only: the days on either side of both edges, and the
+// first and last day that a date serial can hold.
+TEST(QuoteTexts, DateHasFourYearDigitsOutside1960To2059) {
+  struct Case {
+    int year, month, day;
+    const char* text;
+  };
+  constexpr Case kCases[] = {
+      {1900, 1, 1, "01/01/1900"}, {1959, 12, 31, "12/31/1959"}, {1960, 1, 1, "01/01/60"},
+      {2059, 12, 31, "12/31/59"}, {2060, 1, 1, "01/01/2060"},   {2099, 12, 31, "12/31/2099"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(core::display_date_text(qdb::date_serial(c.year, c.month, c.day)), c.text) << c.year;
+  }
+}
+
 }  // namespace
